When a run is saved, refreshing the bulletins and marking a daily as played each get a single attempt. A file that is busy for a fraction of a second is enough to give the caller a warning. For a daily, it also leaves the day's reservation standing although the score is saved. Give both writes a few more chances over a short, bounded time, without keeping other nodes from saving meanwhile. A failure that lasts must still end in the warning, with the reservation kept. The score line and the outbox keep their single attempt.

After the score line is in, save_result calls export_scores once under the write lock and turns a 0 into RESULT_WARNING. It then releases the lock and, for a daily, calls daily_mark_played once. If that returns 0, the function returns RESULT_WARNING at once and never reaches daily_release. Neither write gets another attempt, so an obstacle lasting a few milliseconds has the same result as a full disk.

Short obstacles are plausible for these two writes. The bulletins are moved over files that the BBS shows in its menus, and on Windows a file that another program has open can probably refuse to be replaced at that moment. The daily mark is an append to a shared file, which a backup or a scanner may also hold briefly. In both cases the score is already saved, yet the caller is told that something went wrong.

The two writes can be repeated safely. export_scores rebuilds all the bulletins from the score tables, so a second call simply produces them again. daily_mark_played adds its line only when it is not there already, so a repeat after a half-reported success does not mark the day twice. The outbox is different: interbbs_queue takes the next sequence number for every call. If the first line did reach the file although the call reported failure, a second call would queue the same result under another entry id. I therefore leave the outbox at one attempt and say why in the comment at the top.

The score line also keeps its single attempt. It is the only write whose failure loses the result, so repeating it is tempting. However, a failure reported when the file is closed could leave the line in place, and a repeat would then put the run in the table twice. That question deserves its own decision, and RESULT_FAILED keeps its present meaning here.

The simplest approach would be a loop around export_scores where it stands now, but that would hold the write lock through every pause and make each waiting node pay for one busy bulletin. Instead, the first attempt stays under the lock that is already held, and its outcome is remembered. After result_release, a further attempt takes the lock for itself, exports and releases it again. The score tables are read afresh under that lock, so a result saved by another node in between is included and not overwritten with older ranks.

I choose three attempts in all and a 150 ms pause before each further one. The pause is much longer than the turn that result_take_turns waits out, which is WRITE_LOCK_RETRY_MS plus WRITE_LOCK_RETRY_JITTER_MS, or 8 ms. Waiting nodes therefore get their chance without a separate call to that function. Both repeated writes go through result_release or set nResultLastRelease themselves, so the next save still knows when this process last let go of the lock.

The count alone does not bound the time well, because daily_mark_played takes the write lock itself and can wait WRITE_LOCK_WAIT_MS, 10000 ms, before giving up. Three of those in a row would be far too long for a caller watching the screen. So I also check the time since the score line's lock was released, and no further pause begins once 1000 ms have passed. The mark and the bulletins share that one window. A single long lock wait can still happen inside a further attempt, but it is not followed by another one.

For a daily, the mark comes before any repeated bulletin work, because it decides whether the reservation can be given back. Suppose the first daily_mark_played returns 0 and the second would return 1. Today the result is RESULT_WARNING and the reservation stays. With the change, the process sleeps 150 ms, marks the day, calls daily_release and returns RESULT_SAVED, provided the outbox and the bulletins are fine.

Now suppose a story run finds a bulletin that can never be replaced. Today save_result returns RESULT_WARNING after one attempt. With the change it makes two more attempts, sleeps 300 ms in total and returns the same RESULT_WARNING. If the first mark of a daily spends 10000 ms waiting for the lock, the window is already over, so neither write is repeated and the warning comes when it does today. When every first attempt succeeds, no pause happens at all.

The tests of save_result that expect RESULT_WARNING should hold as long as their obstacle is permanent, which I still have to check. New cases should pin down a bulletin and a daily mark whose obstacle disappears during the first pause, with RESULT_SAVED expected and the reservation gone in the daily case. Another should keep the mark failing and expect the reservation to remain. The virtual clock suits these cases, since ODPlatSleepMs then advances time instead of blocking, and the sleep hook offers a place to clear the obstacle.

@@ -1,7 +1,9 @@
 /* result.cpp -- saving a run's result under the write lock: the score line
  * first (the only write whose failure loses the result), then the outbox,
  * the bulletins and the daily mark, each of which only lowers the result to
- * a warning. */
+ * a warning. The bulletins and the mark can be written twice without harm,
+ * so a failed one is tried again for a moment first; the outbox is not, as a
+ * second line would carry an entry id of its own and count as a new result. */
 #include "result.h"
 
 #include <stdio.h>
@@ -16,6 +18,15 @@
 #include "scores_io.h"
 #include "season.h"
 #include "storage.h"
+
+/* How many tries the bulletins and the daily mark each get in all, and the
+ * pause before each further one: longer than a turn at the write lock, so
+ * waiting nodes save in between. */
+#define RESULT_TRIES 3
+#define RESULT_RETRY_PAUSE_MS 150
+/* No further pause begins this long after the score line's lock is let go,
+ * so one long wait for the write lock is not followed by another. */
+#define RESULT_RETRY_WINDOW_MS 1000
 
 void result_date(char *out, unsigned size)
 {
@@ -57,6 +68,35 @@
     nResultLastRelease = ODPlatTickMs() | 1;
 }
 
+/* Writes the bulletins again, under a write lock of its own. */
+static int result_export_again(void)
+{
+    if (!write_lock_take()) return 0;
+    int exported = export_scores();
+    result_release();
+    return exported;
+}
+
+/* Marks the day; daily_mark_played takes and releases the lock itself. */
+static int result_mark_day(void)
+{
+    int marked = daily_mark_played();
+    nResultLastRelease = ODPlatTickMs() | 1;
+    return marked;
+}
+
+/* The further tries of a step that has failed once. Called without the
+ * write lock, which is never held through a pause. 1 when a try succeeds. */
+static int result_try_again(int (*step)(void), uint64_t saved_at)
+{
+    for (int tries = 1; tries < RESULT_TRIES; tries++) {
+        if (ODPlatTickMs() - saved_at >= RESULT_RETRY_WINDOW_MS) return 0;
+        ODPlatSleepMs(RESULT_RETRY_PAUSE_MS);
+        if (step()) return 1;
+    }
+    return 0;
+}
+
 int save_result(int daily)
 {
     interbbs_reap_workers(); /* a sync worker that has ended leaves nothing behind */
@@ -76,17 +116,19 @@
     }
     int result = RESULT_SAVED;
     if (!interbbs_queue(date, name, score, daily, profile_path)) result = RESULT_WARNING;
-    if (!export_scores()) result = RESULT_WARNING;
+    int exported = export_scores();
     result_release();
 
+    const uint64_t saved_at = ODPlatTickMs();
     if (daily) {
         /* Without the mark the reservation stays, so the caller cannot start
          * the same day again on the strength of a failed write. */
-        int marked = daily_mark_played();
-        nResultLastRelease = ODPlatTickMs() | 1;
-        if (!marked) return RESULT_WARNING;
-        daily_release();
+        if (result_mark_day() || result_try_again(result_mark_day, saved_at))
+            daily_release();
+        else
+            result = RESULT_WARNING;
     }
+    if (!exported && !result_try_again(result_export_again, saved_at)) result = RESULT_WARNING;
     return result;
 }
 
